Holding Space, Return or Enter on a focused sort header sorts again with every keyboard repeat, and Ctrl, Alt or Meta combinations with those keys also sort. One held key should sort once, and those combinations should be left to the header's default key handling, so the list never gets re-sorted by accident.

SortHeader::keyPressEvent compares only event->key() with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, then emits clicked() and returns. It looks at neither isAutoRepeat() nor modifiers(). Qt delivers a held key as a series of press events, so each repeat counts as a new click. ReminderListPanel gives each header an indicator of none, ascending or descending, and a further click on the same header probably changes the direction. The final order would then depend on how long the key was held.

Take Space held long enough for three repeats: clicked() is emitted four times today, and it should be emitted once, for the initial press. Ctrl+Return emits clicked() today and is consumed. It should instead reach QFrame::keyPressEvent, which ignores keys it has no use for, so that a parent can handle the combination.

The two cases need different treatment. A repeat of a sort key still belongs to this header, so I consume it without emitting. If it fell through to QFrame::keyPressEvent, a held Return could travel up to the parent and trigger something there. A combination with Ctrl, Alt or Meta is not a sort key at all, so it does have to fall through. I put the question of what counts as a sort key into a small function in the anonymous namespace, which leaves the class declaration alone, and the repeat check stays in the handler. Waiting for the key release would also stop the repeats, but it would give up sorting at once on the press, which the present comment states as intended.

Requiring modifiers() to be empty would be wrong, because Enter on the numeric keypad carries Qt::KeypadModifier and must keep sorting. Shift+Space sorts today and can stay that way, so I test just the three modifiers. A test should send a plain press and an auto-repeat press of each key and expect one clicked() per key, then check that keypad Enter still sorts and that Ctrl+Return emits nothing and leaves the event ignored.

@@ -58,6 +58,15 @@
     if (className == QLatin1String("SortHeader") && object && object->isWidgetType())
         return new SortHeaderAccessible(static_cast<SortHeader *>(object));
     return nullptr;
+}
+
+// Ctrl, Alt and Meta make the key a shortcut that is not ours. The other modifiers are let through,
+// as Enter on the numeric keypad always carries KeypadModifier.
+bool isSortKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 } // namespace
 
@@ -161,9 +170,11 @@
 
 void SortHeader::keyPressEvent(QKeyEvent *event)
 {
-    // Space, Return and Enter sort at once on the key press, with no sunken frame.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit clicked();
+    // Space, Return and Enter sort at once on the key press, with no sunken frame. A held key sorts
+    // once; its repeats are consumed here, so that they do not reach the parent either.
+    if (isSortKey(event)) {
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     }
     QFrame::keyPressEvent(event);
